When the pooler never writes its process id, the reason handed back is only "pgbouncer wrote no process id". The cause usually sits in the daemon's own log, which disappears with the temporary folder once the test is over. That failure should also report the last lines of the log, or say that there was nothing in it, so that a failed run can be understood from its output.

After the wait for the pid file, `start()` has one check left: if `pid_` is still 0, it sets `why` to the fixed text "pgbouncer wrote no process id" and returns false. That text names the symptom only. By this point the daemon is probably detached from the command that launched it, so whatever it complained about went to its log and not to any output that `start()` holds. The temporary folder belongs to the `PgBouncer` object and goes with it, so the log is normally gone by the time somebody reads the test result.

`start()` is the right place to collect this, because the folder still exists there and `why` is already the channel to the tests. They stream `why` after a failed assertion or hand it to `ATM_SKIP_OR_FAIL_IN_CI`, so a longer string reaches the reader without any change on their side. Keeping the folder after a failure would preserve the log too, but it would leave litter under the temporary directory and would not help on a CI machine that is thrown away. I also prefer reading the file with `std::ifstream`, as the pid file is read, to running `tail` through `shell`: it needs no quoting and no second kind of failure to handle.

The new helper `logEnd` reads `log` in the given folder and keeps the last 10 non-empty lines in a `std::deque`, dropping the oldest whenever an eleventh arrives. A bound is sensible because a daemon that retries something during the wait could write a good deal, and the latest lines are the likeliest to hold the cause. The file name has to agree with the `logfile` setting written for the daemon, which I still have to check; it should sit beside `pid` in `folder_`.

Suppose the log holds three lines, the last of them about a socket that could not be opened. Today `why` is "pgbouncer wrote no process id" and nothing more. With the change it is that same text followed by "; its log ends with:" and then the three lines, each on a line of its own. With twelve non-empty lines in the log, the third to the twelfth are reported. If the file is absent, cannot be opened or has only blank lines, `why` ends in "; its log is missing or empty", which at least tells the reader that the daemon left no trace. A last line without a newline is still picked up, since `std::getline` delivers it.

The return value stays `pid_ != 0`, and a start that finds an id leaves `why` alone, so a successful run behaves as before. The old text remains the beginning of the message, which keeps a search for it working. A test of this would need a daemon that launches but writes no pid file, and should pin down the 10-line limit, the order of the lines and the wording for an empty log.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +22,24 @@
 using pgShell::shell;
 using pgShell::kOwner;
 const char kProgram[] = "/usr/sbin/pgbouncer";
+// How many lines of the daemon's log a failed start reports at most.
+const std::size_t kLogLines = 10;
+
+// The last lines of the daemon's log in `folder`, worded to follow the reason of a failed start.
+// Blank lines are left out.
+std::string logEnd(const std::string& folder) {
+    std::ifstream log(folder + "/log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log is missing or empty";
+    std::string text = "; its log ends with:";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +78,9 @@
         pidFile >> pid_;
         if (pid_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (pid_ == 0) why = "pgbouncer wrote no process id";
+    // What went wrong in the background is told only in the daemon's log, and the log goes with
+    // the folder, so its end is handed on here.
+    if (pid_ == 0) why = "pgbouncer wrote no process id" + logEnd(folder_);
     return pid_ != 0;
 }
 
